Several AppState write-path tests can pass without the behaviour they describe, because the expected value is already in place beforehand or because a precondition is never confirmed. This affects the cases for the no-write second persist, the repair on whole-tree replacement, theme changes from concurrent writers, published values, the maximize-button condition, the saved what's-new version and side effects. A regression there could go unnoticed. Make these tests fail when the step under test does nothing or its setup did not take effect. Keep the existing checks, and change no program behaviour.

I want each of these tests to show a transition, not only a final value. A check on a final value is worth little when the same value was there before the step ran. Several tests here have that flaw, and a few others rely on a precondition that nobody confirms. The program itself does not need to change, so the work is limited to the order of steps, some starting values and some additional checks.

The published-values table is the clearest example. The cases run one after another on the same state, and each check reads only what is published after its own change. The "Position" case expects numbering_follows_windows to be true, but that flag starts out true and no earlier case turns it off. The "WINDOW" case and the empty tray click have the same problem with tray_click_opens_panel. The publish counter in the loop shows that a publish happened, but it does not show that this particular field was copied.

The opacity group has the same weakness at one point. Under the present order, NaN gives 0, and the next case, -0.5, also expects 0. If a negative opacity were skipped and the previous value left alone, fade_opacity_permille would still be 0 and the case would pass. With the order 0.3337, NaN, 0.0005, -0.5, the expected values are 334, 0, 1 and 0, so -0.5 has to move the value from 1 to 0.

Reordering alone would be fragile, because the next person to add a case could bring the problem back. I therefore also want the loop to evaluate each check before the change and expect it to be false. This turns the rule into something the test enforces. The failure message names the case and says that its check holds too early, which points to the table and not to the publishing code.

Calling the checks early has one consequence. The monitor-number check uses at("MON-1") on the returned map, and before the change that key is missing, so the call would throw std::out_of_range. The check has to ask contains first and only then compare with 3. After the change it accepts the same number as today.

The early check also makes the starting values matter. I prefer to write them out in one change before the table: 15 seconds, "windows" numbering, the "panel" click, opacity 0.5 and no cursor wrap. Otherwise the wrap case would depend on a default that is set elsewhere. The tray group then needs "window" twice, once before "WINDOW" and once before the empty text, since both of those publish true and each needs a false value to start from.

The repair test has a similar flaw across two writers. It first sends 999 through modify_settings and expects 120 in memory. It then sends 500 through replace_settings and expects 120 in the file. The first write has already put 120 into the file, so a replace_settings that reported success without storing anything would still satisfy the last check. Storing 30 in between and confirming it in memory and on disk means that the final 120 can only come from the replacement.

While I am there, both halves should look at memory and at the file. At present the modify half reads only the snapshot and the replace half reads only the file. The two halves then make the same claim about both writers, and each claim starts from a value other than 120.

The persist test argues that the second persist wrote nothing because every rename would fail. That argument holds only if the injected fault really stops a save of this file, and the test never shows that it does. The natural control is to store one more change while the fault is still active and expect persist_settings to fail. The atomic write leaves its target alone on failure, so the file contents should also be the same before and after that attempt.

The concurrent test checks the number of names, the change count and equality between file and memory. None of these notices a lost theme change, because theme is a single field that is overwritten. There is still something definite to expect: each thread's last change has index 24, and 24 % 5 is 4, so it is a theme change. Whichever thread writes theme last overall must be making its own last theme write, so the remaining value has to end in "-24". I do not want to expect a particular thread, because the scheduling decides that.

The maximize-button test switches the setting on first and adds a split afterwards. It therefore never shows that a split without the setting leaves the hook unwanted, and a condition that looked only at splits would pass. I want to begin with a split while the setting is off, expect no wish and no post, and then put the default splits back. Doing this at the start avoids a flip, so the later expectation of exactly one post stays valid. Testing the switch back to off would be a further claim about messages, and I leave that alone.

The what's-new test deletes the settings file so that reading it back proves a save, yet it discards the result of remove_file. For the stored "1.20.0" the answer is also "1.20.0", so if the deletion failed, the old file would already contain the expected text. The deletion has to be asserted. It should succeed, because the modify_settings call just before it has saved the file.

In the side-effects table, the "language only" case expects an empty list of calls, which is also what a write that did nothing would produce. Applying the same change to a copy of base gives the tree that should now be stored, and comparing it with the snapshot closes that gap for every case in the table. The registered hotkeys should equal the set of that tree as well. Where the hook does not run, base's set is still correct, because those changes leave the wanted hotkeys alone. Where it does run, the comparison shows that it read the new tree and not the old one.

I considered a fresh AppState per table row, but that would not help: a fresh state starts with exactly the defaults that make some checks pass by themselves. Splitting the table into many small tests would repeat the setup and still not enforce the rule. What has to be pinned down is that every value checked here differs before the step, or that the obstacle the test relies on is really there. All existing expectations stay, and the new ones follow from the documented write path.

@@ -127,6 +127,12 @@
     // proves it wrote nothing: its change was already on disk.
     add_fault(kStateSettings, FsOp::rename);  // B's persist must not write at all
     EXPECT_TRUE(persist_settings(*state).has_value());
+    // The fault really stands in the way of a write: once another change is waiting, persisting fails
+    // and the file keeps what the first persist wrote.
+    const std::string before = read_all(kStateSettings);
+    store_only([](settings::Settings& s) { s.theme = "light"; });  // count 3
+    EXPECT_FALSE(persist_settings(*state).has_value());
+    EXPECT_EQ(read_all(kStateSettings), before);
 }
 
 TEST_F(StateTest, FailedSaveKeepsTheChangeForTheNextWriter) {
@@ -186,9 +192,18 @@
     state->repair = [](settings::Settings& s) { s.confirmSecs = std::min<std::uint32_t>(s.confirmSecs, 120); };
     ASSERT_TRUE(modify_settings(*state, [](settings::Settings& s) { s.confirmSecs = 999; }).has_value());
     EXPECT_EQ(settings_snapshot(*state).confirmSecs, 120u);
+    EXPECT_EQ(on_disk().confirmSecs, 120u);
+
+    // Memory and file leave the limit first; otherwise the 120 of the write above would satisfy the
+    // checks below even if replace_settings stored nothing.
+    ASSERT_TRUE(modify_settings(*state, [](settings::Settings& s) { s.confirmSecs = 30; }).has_value());
+    ASSERT_EQ(settings_snapshot(*state).confirmSecs, 30u);
+    ASSERT_EQ(on_disk().confirmSecs, 30u);
+
     settings::Settings incoming = settings::default_settings();
     incoming.confirmSecs = 500;
     ASSERT_TRUE(replace_settings(*state, incoming).has_value());
+    EXPECT_EQ(settings_snapshot(*state).confirmSecs, 120u);
     EXPECT_EQ(on_disk().confirmSecs, 120u);
 }
 
@@ -217,6 +232,9 @@
     const auto stored = settings_snapshot(*state);
     EXPECT_EQ(stored.monitorNames.size(), static_cast<std::size_t>(kThreads * (kChanges - kChanges / 5)));
     EXPECT_EQ(state->change_count.load(), static_cast<std::uint64_t>(kThreads * kChanges));
+    // Every thread ends with a theme change (i = 24), so whichever thread wrote the theme last, the
+    // theme left over is one of those; an older one means that a later change was lost.
+    EXPECT_TRUE(stored.theme.ends_with("-" + std::to_string(kChanges - 1))) << stored.theme;
     // The file equals memory, so the last save carried every thread's change.
     EXPECT_EQ(on_disk(), stored);
     // The published monitor names were rebuilt from the final tree too.
@@ -237,25 +255,39 @@
     // A reference, so each check reads the values as they stand after its own change.
     auto& p = state->published;
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The starting values are written out, so that the first case of each group has a known value to
+    // move away from.
+    ASSERT_TRUE(modify_settings(*state, [](settings::Settings& s) {
+                    s.confirmSecs = 15;
+                    s.monitorNumbering = "windows";
+                    s.trayLeftClick = "panel";
+                    s.focusFade.opacity = 0.5;
+                    s.cursor.wrap = false;
+                }).has_value());
+    // The order matters: every case must publish something other than the case before it left behind.
+    // "window" therefore comes before each of the two clicks that open the panel, and 0.0005 stands
+    // between the two opacities that give 0.
     const Case cases[] = {
         {[](auto& s) { s.confirmSecs = 0; }, [&] { return p.confirm_seconds == 5; }, "confirm 0"},
         {[](auto& s) { s.confirmSecs = 500; }, [&] { return p.confirm_seconds == 120; }, "confirm 500"},
         {[](auto& s) { s.confirmSecs = 15; }, [&] { return p.confirm_seconds == 15; }, "confirm 15"},
+        {[](auto& s) { s.monitorNumbering = "position"; }, [&] { return !p.numbering_follows_windows; },
+         "position"},
         {[](auto& s) { s.monitorNumbering = "Position"; }, [&] { return p.numbering_follows_windows.load(); },
          "Position"},
-        {[](auto& s) { s.monitorNumbering = "position"; }, [&] { return !p.numbering_follows_windows; },
-         "position"},
+        {[](auto& s) { s.trayLeftClick = "window"; }, [&] { return !p.tray_click_opens_panel; }, "window"},
         {[](auto& s) { s.trayLeftClick = "WINDOW"; }, [&] { return p.tray_click_opens_panel.load(); },
          "WINDOW"},
+        {[](auto& s) { s.trayLeftClick = "window"; }, [&] { return !p.tray_click_opens_panel; },
+         "window again"},
         {[](auto& s) { s.trayLeftClick = ""; }, [&] { return p.tray_click_opens_panel.load(); },
          "empty click"},
-        {[](auto& s) { s.trayLeftClick = "window"; }, [&] { return !p.tray_click_opens_panel; }, "window"},
         {[](auto& s) { s.focusFade.opacity = 0.3337; }, [&] { return state->fade_opacity_permille == 334; },
          "0.3337"},
+        {[=](auto& s) { s.focusFade.opacity = nan; }, [&] { return state->fade_opacity_permille == 0; },
+         "NaN"},
         {[](auto& s) { s.focusFade.opacity = 0.0005; }, [&] { return state->fade_opacity_permille == 1; },
          "0.0005"},
-        {[=](auto& s) { s.focusFade.opacity = nan; }, [&] { return state->fade_opacity_permille == 0; },
-         "NaN"},
         {[](auto& s) { s.focusFade.opacity = -0.5; }, [&] { return state->fade_opacity_permille == 0; },
          "neg"},
         {[](auto& s) { s.focusFade.opacity = 1e12; },
@@ -268,9 +300,16 @@
         {[](auto& s) {
              s.monitorNumbers = {{"MON-1", 3}};
          },
-         [&] { return published_monitor_numbers(*state).at("MON-1") == 3u; }, "numbers"},
+         [&] {
+             // Also called before the change, when the key is not there yet.
+             const auto numbers = published_monitor_numbers(*state);
+             return numbers.contains("MON-1") && numbers.at("MON-1") == 3u;
+         },
+         "numbers"},
     };
     for (const auto& c : cases) {
+        // A check that already holds here could not tell whether the change was published.
+        EXPECT_FALSE(c.check()) << c.what << ": holds before the change";
         const auto before = state->published_count.load();
         ASSERT_TRUE(modify_settings(*state, c.change).has_value()) << c.what;
         EXPECT_TRUE(c.check()) << c.what;
@@ -284,6 +323,17 @@
 TEST_F(StateTest, MaximizeButtonHookIsToldOnlyOnAFlip) {
     // The thread id the post must be addressed to.
     state->published.foreground_hook_thread_id = 77;
+    // A split alone is not enough: with maximizeButton off the hook stays unwanted.
+    ASSERT_TRUE(modify_settings(*state, [](auto& s) {
+                    s.splitUsage.maximizeButton = false;
+                    s.monitorSplits["MON-1"] = {};
+                }).has_value());
+    EXPECT_FALSE(state->published.maximize_button_hook_wanted);
+    EXPECT_TRUE(effects.posts.empty());
+    // Back to no split, so that the next step shows maximizeButton alone.
+    ASSERT_TRUE(modify_settings(*state, [](auto& s) {
+                    s.monitorSplits = settings::default_settings().monitorSplits;
+                }).has_value());
     ASSERT_TRUE(modify_settings(*state, [](auto& s) { s.splitUsage.maximizeButton = true; }).has_value());
     EXPECT_FALSE(state->published.maximize_button_hook_wanted);
     EXPECT_TRUE(effects.posts.empty());
@@ -308,7 +358,8 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(modify_settings(*state, [&](auto& s) { s.ui.lastSeenVersion = c.stored; }).has_value());
         const auto count = state->change_count.load();
-        (void)platform::remove_file(kStateSettings);
+        // A file left in place could already hold the answer, as it does for 1.20.0.
+        ASSERT_TRUE(platform::remove_file(kStateSettings).has_value()) << c.stored;
         auto answer = whats_new_seen(*state, "1.14.0");
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(*answer, c.answer) << c.stored;
@@ -393,6 +444,14 @@
         const auto before = state->change_count.load();
         ASSERT_TRUE(modify_settings_with_effects(*state, c.change).has_value()) << c.what;
         EXPECT_EQ(effects.take(), c.calls) << c.what;
+        // The change itself must have been stored; otherwise a case that expects no effects would also
+        // pass for a write that did nothing.
+        settings::Settings wanted = base;
+        c.change(wanted);
+        EXPECT_TRUE(settings_snapshot(*state) == wanted) << c.what;
+        // The registered hotkeys are those of the new tree, whether or not they had to be registered
+        // again.
+        EXPECT_TRUE(effects.registered == hotkey_set_of(wanted)) << c.what;
         // The fit hook stores the fit again, so this case counts two changes. Repeating the same
         // save finds no difference and runs nothing.
         if (std::string_view(c.what) == "wallpaper fit") {
